The tests for the current row and the selection mostly look at what the list view shows. The commands, however, act on the selection and current row kept in the bank set, so a list and its set could drift apart and most of these checks would still pass. Some checks count selected rows without saying which, and the bank read is judged without waiting for it to end. Please check both sides together and exact rows. Also cover the Virtual list's own selection, moves and drops, separate blocks, moves at the first and last row, and sends that include an empty slot.

The checks in these tests ask the view what is selected, through `SelectedRows(lv)`, and what is current, through `lv->CurrentRow()`. The view is only half of the state. `BankSet` keeps its own selection and its own `CurrentIndex`, and the window mirrors one into the other so that the operations see what the user sees. Moves, sends and pastes work from the set. A test that reads only the view can therefore pass while the command is about to act on other rows.

The present lines touch the set's side in one place: after the two downward moves, `w.Blofeld().CurrentIndex` is compared with 12. The block move, the drop onto row 20 and the three rows selected before a bank read are all judged by the view alone. Suppose the mirroring broke after the block move, so that the view showed rows 39, 40 and 41 while the set still held 40, 41 and 42. With the sounds themselves moved correctly, the present checks would all pass, and the next move would start from the wrong rows.

I want one check that covers the four facts together: the view's selected rows, the set's selected rows, the view's current row and the set's current row. `RowsAre` takes the list, the expected rows and the expected current row. In the broken case above it fails, because the set's rows differ from the expected ones, and its message prints both selections and both current rows.

I make it return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls into a void helper. With a void helper, a failure would be reported at a line inside the helper, and these tests call it many times with different rows. With an assertion result the failure is reported at the calling line. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the F4 test, where an empty selection is a precondition and has to stay an `ASSERT`.

Two checks count instead of naming rows. After `actSelectAllChanged`, and again after the send, `SelectedRows(lv).size()` is compared with 16. A selection shifted by one, rows 1 to 16, has size 16 and passes. Compared with `RowRange(0, 15)` it fails, and the intended selection passes, because the changed flags are set on exactly rows 0 to 15. I compare the set's rows as well, but I leave the current row out here, since this test does not set out to say where select-all-changed leaves it.

The names after a move deserve the same precision. After A011 goes down twice, the present test checks slot 12 for "b10" and says nothing there about the sounds that made way. A move that overwrote them would not be noticed at that point. Slots 10 to 12 should read "b11", "b12", "b10". For the block, slots 39 to 42 should read "b40", "b41", "b42", "b39": the displaced sound goes to the other end, as the comment on `MoveSelectionUp` promises.

The check after `actReadBankC` comes straight after the trigger. The F4 test triggers `actReadCurrentSound` and then waits on `Dispatcher().Busy()`, so a read is probably still running when `trigger()` returns. In that case the check sees only the state at the start, and any refresh made when the sounds arrive goes untested. I keep the immediate check, wait for the transfer to end, confirm that slot 301 now carries the instrument's name for it, and check the rows once more. The name comparison matters, because without it the second check could pass even if no read had taken place.

Waiting for a transfer and then activating the window again is already written out twice in the F4 test, and the send test has its own version with a fixed 50 ms wait. I gather this into `TransferEnded` on the fixture. It returns false on timeout, so the caller can assert on it. In the send test I keep the 50 ms wait and add the real condition after it, so the later send of a single sound does not start while the first is still busy. The bank read gets a longer limit of 20 seconds, because it fetches 128 sounds rather than one.

The Virtual list has the same view class and a set of its own, so its selection deserves the same checks. One case selects rows 3 to 5 in one list and rows 200 and 202 in the other, and expects neither to disturb the other. It also pins down that `actSendSelected` stays enabled when the Virtual selection is emptied, and is disabled when only the Virtual list has a selection. The window's own comment says that the send commands follow one list, whoever changed it.

A second case moves a block and drops a row within the Virtual list. With rows 40 to 42 selected, Ctrl with keypad minus should leave 39 to 41 selected and 41 current. Dropping row 5 on row 20 should swap the two sounds and leave 20 selected and current. The changed flags should then be on rows 5, 20 and 39 to 42, and the other set should have none. That last check would catch a command that reached the wrong set.

Separate blocks are a case of their own, because a move has to treat each run of rows by itself. With rows 10 and 12 selected, one step down should give "b11", "b10", "b13", "b12" in slots 10 to 13, with 11 and 13 selected and 13 current. One step up should restore the original order while the four slots keep their changed flags. The same case tries the first row upwards and the last row downwards, where nothing may move and no further flag may be set.

For the send I add an empty slot in the middle of the selection. Rows 10 to 16 are selected and slot 13 is marked with `kEmptyCategory`, so the question should name six sounds and the instrument should keep what it had at 13. I build the expected text with `SendQuestion` from the six rows instead of writing it by hand. The exact wording is not this case's concern; the rows passed to it are.

I considered running every existing test over both lists with parameters. That would force the send and F4 tests, which belong to one list, into special cases, and the sort uses an action of its own for each set. Separate cases for the Virtual list are shorter and say what they are about. I also leave drops from one list to the other alone, since they may ask an overwrite question that depends on a setting, and that belongs in a test about the question.

No existing expectation is weakened. Where `RowsAre` replaces separate comparisons it includes each of them, and the counts of 16 become exact rows that imply the count. The main thing still to confirm is timing: the bank read has to finish comfortably within its limit on a slow machine. If it does not, the limit should grow rather than the check be moved back before the end of the read.

@@ -44,6 +44,15 @@
     }
     return *window;
   }
+
+  // Waits until the running transfer has ended, then makes the window active
+  // again: back from the transfer's dialog, as the window manager does. False
+  // when the transfer did not end in time.
+  bool TransferEnded(int timeoutMs = 5000) {
+    if (!QTest::qWaitFor([&] { return !window->Dispatcher().Busy(); }, timeoutMs)) return false;
+    QApplication::setActiveWindow(window.get());
+    return true;
+  }
 };
 
 std::string Name(const BankSet& set, int i) { return TrimmedSoundName(set.Sound(i)); }
@@ -58,6 +67,45 @@
   for (int i = 0; i < kSlotCount; ++i)
     if (lv->selectionModel()->isRowSelected(i, {})) rows.push_back(i);
   return rows;
+}
+
+// The set's own selection, which is what the commands work on.
+std::vector<int> SelectedRows(const BankSet& set) {
+  std::vector<int> rows;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (set.IsSelected(i)) rows.push_back(i);
+  return rows;
+}
+
+std::vector<int> ChangedRows(const BankSet& set) {
+  std::vector<int> rows;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (set.Changed(i)) rows.push_back(i);
+  return rows;
+}
+
+// first..last, both included.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(i);
+  return rows;
+}
+
+std::vector<std::string> Names(const BankSet& set, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(Name(set, i));
+  return names;
+}
+
+// The list and its set agree on the selected rows and on the current one.
+testing::AssertionResult RowsAre(BankListView* lv, const std::vector<int>& selected, int current) {
+  const std::vector<int> shown = SelectedRows(lv);
+  const std::vector<int> kept = SelectedRows(lv->Set());
+  if (shown == selected && kept == selected && lv->CurrentRow() == current && lv->Set().CurrentIndex == current)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list shows " << testing::PrintToString(shown) << ", current "
+                                     << lv->CurrentRow() << "; the set has " << testing::PrintToString(kept)
+                                     << ", current " << lv->Set().CurrentIndex;
 }
 
 TEST(MainWindowRows, CopyPasteAndMovesActOnTheHighlightedRow) {
@@ -85,9 +133,8 @@
   QTest::mouseClick(down, Qt::LeftButton);
   QTest::mouseClick(down, Qt::LeftButton);
   EXPECT_EQ(Name(w.Blofeld(), 12), "b10");
-  EXPECT_EQ(lv->CurrentRow(), 12);
-  EXPECT_EQ(w.Blofeld().CurrentIndex, 12);
-  EXPECT_EQ(SelectedRows(lv), std::vector<int>{12});
+  EXPECT_EQ(Names(w.Blofeld(), 10, 12), (std::vector<std::string>{"b11", "b12", "b10"}));
+  EXPECT_TRUE(RowsAre(lv, {12}, 12));
   QTest::keyClick(lv, Qt::Key_C, Qt::ControlModifier);  // and copying takes the moved sound
   ClickRow(lv, 500);
   QTest::keyClick(lv, Qt::Key_V, Qt::ControlModifier);
@@ -96,11 +143,10 @@
   // A block moved up with Ctrl+keypad minus: the current row inside it follows.
   ClickRow(lv, 40);
   ClickRow(lv, 42, Qt::ShiftModifier);
-  EXPECT_EQ(lv->CurrentRow(), 42);
+  EXPECT_TRUE(RowsAre(lv, {40, 41, 42}, 42));
   QTest::keyClick(lv, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(lv->CurrentRow(), 41);
-  EXPECT_EQ(Name(w.Blofeld(), 41), "b42");
-  EXPECT_EQ(SelectedRows(lv), (std::vector<int>{39, 40, 41}));
+  EXPECT_TRUE(RowsAre(lv, {39, 40, 41}, 41));
+  EXPECT_EQ(Names(w.Blofeld(), 39, 42), (std::vector<std::string>{"b40", "b41", "b42", "b39"}));
 }
 
 TEST(MainWindowRows, SendFollowsTheSelectionAndAsksBeforeReplacing) {
@@ -112,7 +158,7 @@
   ClickRow(lv, 3);
   EXPECT_TRUE(send->isEnabled() && sendButton->isEnabled());
   ClickRow(lv, 3, Qt::ControlModifier);  // deselects the only row
-  EXPECT_TRUE(SelectedRows(lv).empty());
+  EXPECT_TRUE(RowsAre(lv, {}, 3));
   EXPECT_FALSE(send->isEnabled() || sendButton->isEnabled());
   QTest::keyClick(lv, Qt::Key_Return);  // Enter with nothing selected sends nothing
   EXPECT_TRUE(f.prompter.asked.empty());
@@ -120,7 +166,8 @@
   // A program change of the selection counts as much as a click.
   for (int i = 0; i < 16; ++i) w.Blofeld().SetChanged(i);
   w.Action("actSelectAllChanged")->trigger();
-  EXPECT_EQ(SelectedRows(lv).size(), 16u);
+  EXPECT_EQ(SelectedRows(lv), RowRange(0, 15));
+  EXPECT_EQ(SelectedRows(w.Blofeld()), RowRange(0, 15));
   EXPECT_TRUE(send->isEnabled() && sendButton->isEnabled());
 
   const SoundData before = w.Instrument().Sound(5);
@@ -138,8 +185,9 @@
   EXPECT_EQ(f.prompter.asked.size(), 2u);  // once per send, not per sound
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Blofeld().Changed(15); }, 5000));
   QTest::qWait(50);
-  EXPECT_EQ(SelectedRows(lv).size(), 16u);  // sending keeps the user's selection
-  QApplication::setActiveWindow(&w);  // back from the send dialog, as the window manager does
+  ASSERT_TRUE(f.TransferEnded());
+  EXPECT_EQ(SelectedRows(lv), RowRange(0, 15));  // sending keeps the user's selection
+  EXPECT_EQ(SelectedRows(w.Blofeld()), RowRange(0, 15));
 
   // One sound goes without a question.
   ClickRow(lv, 700);
@@ -163,16 +211,17 @@
   emit lv->RowDropped(lv, 20);  // A006 dropped on A021
   EXPECT_EQ(Name(w.Blofeld(), 20), five);
   EXPECT_EQ(Name(w.Blofeld(), 5), twenty);
-  EXPECT_EQ(SelectedRows(lv), std::vector<int>{20});  // the drop, not the old Select All
-  EXPECT_EQ(lv->CurrentRow(), 20);
+  EXPECT_TRUE(RowsAre(lv, {20}, 20));  // the drop, not the old Select All
   EXPECT_TRUE(w.Action("actSendSelected")->isEnabled());
 
   // A read refreshes both lists and keeps what is selected.
   ClickRow(lv, 300);
   ClickRow(lv, 302, Qt::ShiftModifier);
   w.Action("actReadBankC")->trigger();
-  EXPECT_EQ(SelectedRows(lv), (std::vector<int>{300, 301, 302}));
-  EXPECT_EQ(lv->CurrentRow(), 302);
+  EXPECT_TRUE(RowsAre(lv, {300, 301, 302}, 302));
+  ASSERT_TRUE(f.TransferEnded(20000));  // a whole bank
+  EXPECT_EQ(Name(w.Blofeld(), 301), TrimmedSoundName(w.Instrument().Sound(301)));
+  EXPECT_TRUE(RowsAre(lv, {300, 301, 302}, 302));  // still so once the sounds are in
 }
 
 TEST(MainWindowRows, F4AfterASendStoresIntoTheCurrentRowAndSaysSo) {
@@ -186,15 +235,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Blofeld().Changed(33) && w.Instrument().Sound(33) == w.Blofeld().Sound(33); },
                               5000));
   // One transfer at a time: the next command waits until the send has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Dispatcher().Busy(); }, 5000));
-  QApplication::setActiveWindow(&w);  // back from the send dialog, as the window manager does
+  ASSERT_TRUE(f.TransferEnded());
   w.Action("actReadCurrentSound")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Dispatcher().Busy(); }, 5000));
-  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(f.TransferEnded());
   // Deselecting every row leaves A031 current: an empty selection is no
   // reason to fall back to A001.
   for (int row : {33, 32, 31, 30}) ClickRow(lv, row, Qt::ControlModifier);
-  ASSERT_TRUE(SelectedRows(lv).empty());
+  ASSERT_TRUE(RowsAre(lv, {}, 30));
 
   // The instrument's edit buffer, changed on the instrument itself.
   SoundData edit = w.Instrument().Sound(42);
@@ -217,6 +264,95 @@
       << "asked: " << (f.prompter.asked.empty() ? "" : f.prompter.asked.back());
   EXPECT_EQ(f.prompter.asked.back(), "Store \"Warm Pad 1\" into A031?");
   EXPECT_EQ(Name(w.Blofeld(), 0), "b0");  // never silently A001
+}
+
+TEST(MainWindowRows, EachListKeepsItsOwnRows) {
+  RowsFixture f;
+  TfrmMain& w = f.Open();
+  BankListView* lv = w.BlofeldList();
+  BankListView* other = w.VirtualList();
+  QAction* send = w.Action("actSendSelected");
+  ClickRow(lv, 3);
+  ClickRow(lv, 5, Qt::ShiftModifier);
+  ClickRow(other, 200);
+  ClickRow(other, 202, Qt::ControlModifier);
+  EXPECT_TRUE(RowsAre(other, {200, 202}, 202));
+  EXPECT_TRUE(RowsAre(lv, {3, 4, 5}, 5));
+
+  // Sending follows the first list alone, whatever the Virtual list selects.
+  for (int row : {202, 200}) ClickRow(other, row, Qt::ControlModifier);
+  EXPECT_TRUE(RowsAre(other, {}, 200));
+  EXPECT_TRUE(RowsAre(lv, {3, 4, 5}, 5));
+  EXPECT_TRUE(send->isEnabled());
+  for (int row : {3, 4, 5}) ClickRow(lv, row, Qt::ControlModifier);
+  ClickRow(other, 200);
+  EXPECT_FALSE(send->isEnabled());
+}
+
+TEST(MainWindowRows, TheVirtualListMovesAndSwapsItsOwnSounds) {
+  RowsFixture f;
+  TfrmMain& w = f.Open();
+  BankListView* lv = w.VirtualList();
+  ClickRow(w.BlofeldList(), 41);
+  ClickRow(lv, 40);
+  ClickRow(lv, 42, Qt::ShiftModifier);
+  QTest::keyClick(lv, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_TRUE(RowsAre(lv, {39, 40, 41}, 41));
+  EXPECT_EQ(Names(w.Virtual(), 39, 42), (std::vector<std::string>{"v40", "v41", "v42", "v39"}));
+
+  ClickRow(lv, 5);
+  emit lv->RowDropped(lv, 20);
+  EXPECT_TRUE(RowsAre(lv, {20}, 20));
+  EXPECT_EQ(Name(w.Virtual(), 20), "v5");
+  EXPECT_EQ(Name(w.Virtual(), 5), "v20");
+  EXPECT_EQ(ChangedRows(w.Virtual()), (std::vector<int>{5, 20, 39, 40, 41, 42}));
+
+  // The other set took no part in any of it.
+  EXPECT_TRUE(RowsAre(w.BlofeldList(), {41}, 41));
+  EXPECT_TRUE(ChangedRows(w.Blofeld()).empty());
+}
+
+TEST(MainWindowRows, SeparateBlocksMoveTogetherAndStopAtTheEnds) {
+  RowsFixture f;
+  TfrmMain& w = f.Open();
+  BankListView* lv = w.BlofeldList();
+  auto* down = w.findChild<QToolButton*>("btnDownSound");
+  ClickRow(lv, 10);
+  ClickRow(lv, 12, Qt::ControlModifier);
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_TRUE(RowsAre(lv, {11, 13}, 13));
+  EXPECT_EQ(Names(w.Blofeld(), 10, 13), (std::vector<std::string>{"b11", "b10", "b13", "b12"}));
+  QTest::keyClick(lv, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_TRUE(RowsAre(lv, {10, 12}, 12));
+  EXPECT_EQ(Names(w.Blofeld(), 10, 13), (std::vector<std::string>{"b10", "b11", "b12", "b13"}));
+
+  // Past the first and the last row there is nowhere to go.
+  ClickRow(lv, 0);
+  QTest::keyClick(lv, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_TRUE(RowsAre(lv, {0}, 0));
+  EXPECT_EQ(Name(w.Blofeld(), 0), "b0");
+  ClickRow(lv, kSlotCount - 1);
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_TRUE(RowsAre(lv, {kSlotCount - 1}, kSlotCount - 1));
+  EXPECT_EQ(Name(w.Blofeld(), kSlotCount - 1), "b1023");
+  EXPECT_EQ(ChangedRows(w.Blofeld()), RowRange(10, 13));  // only the blocks' slots
+}
+
+TEST(MainWindowRows, ASendLeavesOutTheEmptySlotsOfTheSelection) {
+  RowsFixture f;
+  TfrmMain& w = f.Open();
+  BankListView* lv = w.BlofeldList();
+  SetCategory(w.Blofeld(), 13, kEmptyCategory);
+  const SoundData before = w.Instrument().Sound(13);
+  ClickRow(lv, 10);
+  ClickRow(lv, 16, Qt::ShiftModifier);
+  f.prompter.answers = {Answer::Yes};
+  QTest::keyClick(lv, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TrimmedSoundName(w.Instrument().Sound(16)) == "b16"; }, 5000));
+  ASSERT_TRUE(f.TransferEnded());
+  ASSERT_EQ(f.prompter.asked.size(), 1u);
+  EXPECT_EQ(f.prompter.asked[0], SendQuestion({10, 11, 12, 14, 15, 16}));
+  EXPECT_EQ(w.Instrument().Sound(13), before);
 }
 
 // Pictures of the two questions for the notes; skipped unless asked for.
